The tests pin the conversion to a 16-bit integer only at its upper limit, with 32767 and 32768. Cover it like the other conversions: rounding of halves, the lower limit, values far outside the range, empty values, booleans, texts and dates, and its failure on Null. A wrong rounding or a silently truncated number would otherwise pass unnoticed. Existing checks must stay.

The present tests call ToInt twice: Value(32767) gives 32767, and Value(32768) ends with kOverflow. The checks next to them exercise ToLong and ToDouble, and the list of conversions in NullConvertsToNothing runs ToDouble, ToLong, ToBoolean, ToDate and ToText on a null Value, but not ToInt. The header promises more for ToInt: it rounds halves to even, raises error 6 outside 16 bits, and raises error 94 for Null like its siblings. None of those promises is checked beyond the upper limit.

ToInt narrows further than ToLong, so it can go wrong in ways that the ToLong checks do not reveal. A cast to std::int16_t without a proper range check typically turns 65537 into 1, and a check that looks at the upper limit alone lets -32769 through. Under the present lines both mistakes go unnoticed, because 32768 is the largest input that ToInt gets and no negative input reaches it. With the new checks, Value(65537) and Value(-32769) must both end with kOverflow, while Value(-32768) must come back unchanged.

I give ToInt a test of its own instead of extending ConvertToNumbers, which already mixes two conversions besides this one. The two existing ToInt checks move there with their inputs and expected results unchanged, so the limits stand side by side. For Null I extend the existing array rather than write a separate check, because the loop behind it already expects kNullUsed from each entry.

The rounding cases need inputs that tell the rules apart. 2.5 must give 2 and 3.5 must give 4, which excludes both truncation and rounding halves upwards. -2.5 must give -2, which excludes rounding halves away from zero on the negative side. 32767.5 lies between an odd and an even number, so it rounds to 32768 and has to overflow. The text "1,200.50" goes through the same rounding and gives 1200, and the text "40000" shows that the range applies to parsed numbers too. Empty text and "12ab" stay type mismatches, whereas an empty Value is 0 and true is -1.

Dates deserve both outcomes, because a date converts through its serial and recent serials do not fit in 16 bits. The serial counts days from 30 December 1899, and the header places that day 2209161600 seconds before 1 January 1970, which makes the latter day 25569. That fits, so ToInt must return it. kApril is day 40269 and must overflow. All these expectations follow from the documented behaviour of Value, so the conversions themselves need no change. ToInt's implementation is probably a range check on a rounded double, but the checks do not depend on that.

@@ -33,11 +33,32 @@
   EXPECT_EQ(Value(2.5).ToLong(), 2);
   EXPECT_EQ(Value("3.5").ToLong(), 4);
   EXPECT_EQ(Value(-2147483648.0).ToLong(), -2147483648LL);
-  EXPECT_EQ(Value(32767).ToInt(), 32767);
-  EXPECT_EQ(ErrorOf([] { Value(32768).ToInt(); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { Value(2147483647.5).ToLong(); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { Value("").ToDouble(); }), kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Value("12ab").ToLong(); }), kTypeMismatch);
+}
+
+// ToInt rounds halves to even as well, so 32767.5 rounds to 32768, which is an overflow. 65537 must
+// overflow too and not wrap round to 1. 1 January 1970 is day 25569 and fits in 16 bits, while
+// kApril is day 40269 and does not.
+TEST(Values, ConvertToInts) {
+  EXPECT_EQ(Value().ToInt(), 0);
+  EXPECT_EQ(Value(true).ToInt(), -1);
+  EXPECT_EQ(Value("1,200.50").ToInt(), 1200);
+  EXPECT_EQ(Value(*Date::FromYmd(1970, 1, 1)).ToInt(), 25569);
+  EXPECT_EQ(Value(2.5).ToInt(), 2);
+  EXPECT_EQ(Value(3.5).ToInt(), 4);
+  EXPECT_EQ(Value(-2.5).ToInt(), -2);
+  EXPECT_EQ(Value(32767).ToInt(), 32767);
+  EXPECT_EQ(Value(-32768).ToInt(), -32768);
+  EXPECT_EQ(ErrorOf([] { Value(32768).ToInt(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { Value(-32769).ToInt(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { Value(65537).ToInt(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { Value(32767.5).ToInt(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { Value("40000").ToInt(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { Value(kApril).ToInt(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { Value("").ToInt(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Value("12ab").ToInt(); }), kTypeMismatch);
 }
 
 // Text converts to a boolean through "True", "False" or a number, so "-1" is true and "Yes" is a
@@ -73,8 +94,8 @@
 TEST(Values, NullConvertsToNothing) {
   const Value null = Null{};
   const std::function<void()> conversions[] = {[&] { null.ToDouble(); }, [&] { null.ToLong(); },
-                                               [&] { null.ToBoolean(); }, [&] { null.ToDate(); },
-                                               [&] { null.ToText(); }};
+                                               [&] { null.ToInt(); }, [&] { null.ToBoolean(); },
+                                               [&] { null.ToDate(); }, [&] { null.ToText(); }};
   for (const auto& convert : conversions) EXPECT_EQ(ErrorOf(convert), kNullUsed);
   EXPECT_EQ(null.NumberOr0(), 0);
   EXPECT_EQ(null.TextOrEmpty(), "");
